The key tests for the X11 event translator measure each text up to its terminator, so the byte count they pass always covers the whole string. A translator that ignored the count and read on to the terminator would still pass them. We want key text, Control letters and committed text checked with counts that stop before the string does: between two characters, inside a multi-byte character, and at zero. The count is part of the translator's interface, and reading past it would type characters the user never entered. Existing cases must keep their expectations.

The translator's text functions take a pointer and a byte count. In the keysym table, the count is `std::char_traits<char>::length(row.text)`, which is the distance to the terminator. The Control-letter table computes it the same way. The comment above the first call says that the translator takes a byte count and not a terminated string, yet the value passed is the very one that a terminated string would imply.

The consequence is a blind spot. If `meaningOfKey` or `controlLetterOfKey` dropped its length parameter and measured the text itself, both tables would pass unchanged, because the two ways of finding the end always agree there. The parameter is therefore passed in every row but tested in none of them.

This matters because the count is a promise of the interface. The header describes the text as `length` bytes, and says that text which is not one whole character means nothing. A lookup buffer does not have to end in a terminator, and stale bytes may well follow the text in it. Reading them would turn one typed character into two, or into none.

I want the tables to be able to state a count of their own without touching the rows that are fine as they are. A `length` member at the end of each `Row`, with a default of `kWholeText`, does that. The existing rows leave it out and still get the full measured length, so their meaning stays the same. Only a row that is about the count has to spell one out.

The translation from the member to the argument belongs in one place, because two tables need it. `lengthToPass` returns the row's own length, or `std::strlen(text)` when the length is `kWholeText`. The sentinel is -1, because zero has to remain an ordinary count: an empty text in front of nonempty bytes is one of the cases I want. The comment about byte counts moves to this helper, where it describes what actually happens.

An alternative is to keep the tables as they are and write a few separate assertions with literal counts. That would duplicate the call and the two expectations for what is really just another row. Another option is to add an explicit count to every existing row, which adds noise and invites miscounting of escaped bytes. The default member avoids both.

Take the text "ab" with the keysym `XK_a`. Under the present loop the count can only be 2, and the `NoSymbol` row with the same text shows that two characters give character 0. With a row length of 1, the same bytes must give 'a'. A translator that reads to the terminator would return 0 there and fail, which is exactly the difference that the table cannot express today.

The multi-byte rows do the same with a trailing 'x': two bytes of "\xc3\xa4x" must give 0xe4, and three bytes of "\xe4\xb8\xadx" must give 0x4e2d. I pick 'x' on purpose, because a hexadecimal digit after such an escape would be absorbed into the escape and change the string. The same care applies to "\x01x" in the Control table.

A count of zero needs its own rows. `XK_a` with "a" and a length of 0 types nothing, so its character is 0. Escape, Return and Left with a length of 0 must still give their virtual keys, since these come from the keysym. For Left I use the text "x", so that a character wrongly read from behind the count would be noticed.

For Control letters there are two sources, and the count affects them differently. `XK_Cyrillic_ef` has no Latin letter, so its letter comes from the control text. With "\x01" the present call passes 1 and gets 'a', while a length of 0 must give 0, because no control character is left to read. `XK_s` with a length of 0 still gives 's', because the keysym itself is Latin.

A count that falls inside a character deserves a systematic check, because decoders tend to go wrong there. A sequence's first byte says how many bytes follow, and a decoder that trusts it without comparing against the count reads too far. If the remaining bytes really are in memory, the result even looks right. So the strings in these cases hold the complete character, and only the count cuts it.

For committed text I use one string with characters of one, two, three and four bytes, ten bytes in total, and try each length from 0 to 10. `wholeCounts` says how many characters are complete at each length: for example 1 at length 2, where only the first byte of the second character is covered, and 2 at length 3. The `static_assert` ties the number of entries to `sizeof(text)`, whose extra terminator byte accounts for length 0.

Keys get a similar loop over three characters of two, three and four bytes. Only the full length may give the character, and every shorter one must give 0, with `kVirtualKeyNone` throughout. For the four-byte character this means 0 at lengths 0 to 3 and 0x1f600 at length 4. I keep this apart from the keysym table, because one row per cut would bury the table's real subject.

Several rows now share a keysym, so a failure message with the keysym alone would be ambiguous. I therefore trace the length as well in the keysym loop and in both cut loops. The Control table already names each row through `what`, which is enough. The expectations follow from the documented meaning of the count, so the translator should need no change, but running the suite still has to confirm that.

@@ -15,6 +15,17 @@
 
 using namespace platform;
 using namespace platform::x11;
+
+// The length of a table row whose text is passed whole.
+constexpr int kWholeText = -1;
+
+// The translator takes a byte count, not a terminated string. This is the count to pass for a
+// row: the row's own length, or all bytes before the terminator for kWholeText. With a shorter
+// length, bytes follow the text in memory that must not be read as part of it.
+int lengthToPass(const char* text, int length)
+{
+    return length == kWholeText ? static_cast<int>(std::strlen(text)) : length;
+}
 
 // Each X button number maps to a pointer button or a wheel step, never both. Only Button1 and
 // Button3 give a button. Button4 gives a wheel step of +1 and Button5 gives -1. The middle button,
@@ -72,6 +83,7 @@
         const char* text;
         int virtualKey;
         uint32_t character;
+        int length = kWholeText;
     };
     const Row rows[] = {
         {XK_Escape, "\x1b", kVirtualKeyEscape, 0},
@@ -101,13 +113,21 @@
         // Control+C gives a control character: not a character to type.
         {XK_c, "\x03", kVirtualKeyNone, 0},
         {XK_Shift_L, "", kVirtualKeyNone, 0},
-    };
-    for (const Row& row : rows) {
+        // The text ends at its length: a byte behind it does not make two characters of one.
+        {XK_a, "ab", kVirtualKeyNone, 'a', 1},
+        {XK_adiaeresis, "\xc3\xa4x", kVirtualKeyNone, 0xe4, 2},
+        {0x1004E2D, "\xe4\xb8\xadx", kVirtualKeyNone, 0x4e2d, 3},
+        {XK_a, "a", kVirtualKeyNone, 0, 0},
+        // A virtual key needs no text.
+        {XK_Escape, "\x1b", kVirtualKeyEscape, 0, 0},
+        {XK_Return, "\r", kVirtualKeyReturn, 0, 0},
+        {XK_Left, "x", kVirtualKeyLeft, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const int length = lengthToPass(row.text, row.length);
         SCOPED_TRACE(row.keysym);
-        // The length is passed separately because the translator takes a byte count, not a
-        // terminated string.
-        const KeyMeaning m = meaningOfKey(
-            row.keysym, row.text, static_cast<int>(std::char_traits<char>::length(row.text)));
+        SCOPED_TRACE(length);
+        const KeyMeaning m = meaningOfKey(row.keysym, row.text, length);
         EXPECT_EQ(m.virtualKey, row.virtualKey);
         EXPECT_EQ(m.character, row.character);
     }
@@ -123,6 +143,7 @@
         const char* text;
         int modifiers;
         uint32_t letter;
+        int length = kWholeText;
     };
     // The letter comes from the keysym when it is a Latin letter, lowered even with Shift (XK_A
     // gives 'a'). For another layout's letter it comes from the control text: 0x01 gives 'a'.
@@ -137,11 +158,14 @@
         {"without Control", XK_a, "a", 0, 0},
         {"Control with a digit", XK_1, "1", kModifierControl, 0},
         {"Control+[ is no letter", XK_bracketleft, "\x1b", kModifierControl, 0},
+        // The control text counts only as far as its length; a Latin keysym needs none.
+        {"a byte behind the text", XK_Cyrillic_ef, "\x01x", kModifierControl, 'a', 1},
+        {"control text of length 0", XK_Cyrillic_ef, "\x01", kModifierControl, 0, 0},
+        {"Latin keysym, length 0", XK_s, "\x13", kModifierControl, 's', 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(controlLetterOfKey(row.keysym, row.text,
-                                     static_cast<int>(std::char_traits<char>::length(row.text)),
+        EXPECT_EQ(controlLetterOfKey(row.keysym, row.text, lengthToPass(row.text, row.length),
                                      row.modifiers),
                   row.letter);
     }
@@ -169,6 +193,50 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(charactersOfText(row.text, static_cast<int>(std::strlen(row.text))),
                   row.characters);
+    }
+}
+
+// A length that ends inside a character gives the characters before it and nothing for the begun
+// one, even though the rest of its bytes follow in memory.
+TEST(X11EventTranslator, CommittedTextCutAtEachByte)
+{
+    // Characters of one, two, three and four bytes.
+    const char text[] = "a\xc3\xa4\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const std::vector<uint32_t> characters = {'a', 0xe4, 0x4e2d, 0x1f600};
+    // How many of them are whole in the first 0, 1, 2, ... 10 bytes.
+    const int wholeCounts[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+    // One count per length: the terminator in the size of text makes up for length 0.
+    static_assert(sizeof(wholeCounts) / sizeof(wholeCounts[0]) == sizeof(text));
+    for (int length = 0; length < static_cast<int>(sizeof(text)); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint32_t> expected(characters.begin(),
+                                             characters.begin() + wholeCounts[length]);
+        EXPECT_EQ(charactersOfText(text, length), expected);
+    }
+}
+
+// A key types its character only when the length covers all of the character's bytes.
+TEST(X11EventTranslator, KeyTextCutAtEachByte)
+{
+    struct Row {
+        unsigned long keysym;
+        const char* text;
+        uint32_t character;
+    };
+    const Row rows[] = {
+        {XK_adiaeresis, "\xc3\xa4", 0xe4},
+        {0x1004E2D, "\xe4\xb8\xad", 0x4e2d},
+        {0x101F600, "\xf0\x9f\x98\x80", 0x1f600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keysym);
+        const int whole = lengthToPass(row.text, kWholeText);
+        for (int length = 0; length <= whole; ++length) {
+            SCOPED_TRACE(length);
+            const KeyMeaning m = meaningOfKey(row.keysym, row.text, length);
+            EXPECT_EQ(m.virtualKey, kVirtualKeyNone);
+            EXPECT_EQ(m.character, length == whole ? row.character : 0u);
+        }
     }
 }
 
